The speed benchmark's `main` does everything itself: it chooses each diskette image, packs it, registers the benchmarks and prints the comparison of run with extract. The benchmark names that the comparison depends on are spelled out twice, once at registration and once at lookup. If the two spellings ever drift apart, the comparison line silently disappears. Please restructure the file so that those names are defined in one place and each stage can be read on its own. Benchmark names, printed text, exit codes and the images measured must stay exactly as they are.

The purpose of this program is the ratio of run to extract for each diskette size, and the code that produces it is spread over three loops in `main`. The first loop builds a `Subject` per size, the second registers three benchmarks per subject, and the third looks up two of the recorded times and prints the comparison. Each loop is simple, but they depend on each other in ways that nothing in the code states.

The most fragile dependency is the benchmark name. Registration builds `"extract/" + s.name` and `"run/" + s.name`, and the printing loop builds the same two strings again to index `reporter.times`. That member is a `std::map` read through `operator[]`, so a key that was never recorded is not an error: the map inserts a `Times` with both fields at 0. The condition `extract.cpu > 0 && run.cpu > 0` then fails and nothing is printed.

Suppose someone renames the first benchmark to `extract-image/1.44M` at registration and overlooks the lookup. The reporter records times under the new name, while the last loop asks for `extract/1.44M` and gets zeros. The program still returns 0, only without the line it exists to print. With one definition of each name, the same rename reaches both registration and lookup.

The natural owner of the names is `Subject`, because they are derived from its `name` and both users already hold a subject. I give it two small member functions, `extract_name` and `run_name`. Storing the finished strings as extra fields would also work, but then whoever builds a subject has to fill them consistently. `Subject` remains an aggregate with member functions, so it can still be initialised with braces.

The third benchmark, `run --host-build/`, is registered but never looked up for a ratio. Its prefix occurs once, so I leave it as a literal at registration. A third accessor would suggest that something else depends on that name.

The lookup and the printing belong in `RatioReporter`. It already collects the times, and its comment says that they are kept for the ratios, yet `main` currently reaches into its public map to compute them. I add `print_ratio`, which takes a subject, and make the map private as `times_`. A private `times_of` uses `find` and returns a zero `Times` for a missing entry, so printing no longer modifies the map and can be `const`.

A missing entry has to remain legitimate, because the benchmark flags let a user run only some of the benchmarks. With `--benchmark_filter=extract`, `run/1.44M` is never recorded. Today `operator[]` yields a CPU time of 0 for it and no line appears. With `times_of` the search reaches the end of the map, `Times{}` gives the same 0, and again no line appears. I therefore do not turn a failed lookup into an error, tempting as that is, since it would break filtered runs.

When both entries exist, the arithmetic and the format string stay as they are. Taking illustrative CPU times of 10 ms for extract and 250 ms for run, the present code prints 25.0 times in processor time, with 250 ms against 10 ms, and `print_ratio` does the same from the same fields. I also keep the condition in its present form instead of inverting it into an early return, so that there is no question whether the inversion is exact.

The first loop has a different problem. It iterates over a braced list of `std::tuple` values whose third element is an `int` that needs a cast to `size_t`, and the meaning of the elements comes only from the structured binding. A small `DisketteSize` struct with `name`, `file` and `bytes`, plus a constant array `sizes`, says the same thing with named fields. The cast disappears, and so does the need for the `<tuple>` header.

The body of that loop mixes two decisions that can be separated. `subject_image` picks the corpus file or the synthetic image and returns a `sfx::Result`, which `read_bytes` already returns and which a plain vector converts to. `write_exe` builds the payload, attaches it to the default stub and writes the file. Without a corpus folder, the first size still gives `synthetic_image(1474560)` and an executable called `fat1440-mixed-full.img.exe` in the work folder, exactly as now.

The two failure paths differ today, and I keep them that way. An unreadable corpus image prints `run_speed_bench:` followed by the error and returns 1, whereas a failed `write_output` returns 1 without a message. A single helper returning a `Result<Subject>` would be shorter still, but it would either make the second failure print something new or need a special case to keep it quiet. That is why `write_exe` returns a plain `bool` and the message stays in `main`. The order of work is also unchanged: each size is read, packed and written before the next one is touched.

Lifetime needs care in the registration. The benchmarks receive `&s`, a pointer to an element of the `subjects` vector, and a `push_back` may reallocate that vector. It would be tempting to fold registration into the loop that builds the subjects, but the first pointer could then dangle after the second insertion. I keep a separate loop that starts once the vector is complete, and the comment on `register_benchmarks` states that the subject has to stay in place until the benchmarks have run.

With these functions in place, `main` is the only user of `subjects` in the code I am changing, and the benchmark functions get their subject as an argument. The vector can therefore be a local variable of `main`, which is still alive during `RunSpecifiedBenchmarks` and the printing after it. `work` remains at namespace scope: `main` sets it, and `BM_Run` probably still uses it for its output files, so moving it would widen the change for no benefit. The image can also be moved into the subject instead of copied, which happens before any timing starts.

This is a benchmark program, so I see no natural unit test for it, but the behaviour to check is clear. An unfiltered run should list the same six benchmark names as before and end with one comparison line per size. A run restricted to `extract` should print no comparison line and still return 0. A corpus folder that lacks an image should give the one-line message and exit code 1. The measured loops themselves are not touched, so the ratios should mean what they mean now.

@@ -14,7 +14,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host/inspect/payload_reader.h"
@@ -28,13 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// A diskette size to measure, and the corpus's image of it.
+struct DisketteSize {
+  const char* name;  // "1.44M"
+  const char* file;
+  size_t bytes;
+};
+
+constexpr DisketteSize sizes[] = {{"1.44M", "fat1440-mixed-full.img", 1474560},
+                                  {"2.88M", "fat2880-mixed-full.img", 2949120}};
+
 struct Subject {
   std::string name;  // "1.44M"
   fs::path exe;
   std::vector<uint8_t> image;
+
+  // The benchmarks whose times are compared, as registered and looked up.
+  std::string extract_name() const { return "extract/" + name; }
+  std::string run_name() const { return "run/" + name; }
 };
 
-std::vector<Subject> subjects;
 fs::path work;
 
 // Text, code-like words and noise, as a used diskette holds.
@@ -58,6 +70,19 @@
   auto file = sfx::read_input(path.string(), sfx::PACKED_FILE_LIMIT);
   if (!file) return sfx::Error{file.error()};
   return std::move(file->bytes);
+}
+
+// The corpus's image of `size`, or a synthetic one when no folder is given.
+sfx::Result<std::vector<uint8_t>> subject_image(const DisketteSize& size, const std::string& corpus) {
+  if (corpus.empty()) return synthetic_image(size.bytes);
+  return read_bytes(fs::path(corpus) / size.file);
+}
+
+// Packs the subject's image into its .EXE; false when that cannot be written.
+bool write_exe(const Subject& s) {
+  const auto payload = sfx::build_payload(s.image, sfx::PackOptions{});
+  const auto exe = sfx::attach_payload(sfx::default_stub(), payload->bytes);
+  return sfx::write_output(s.exe.string(), *exe, sfx::OutputRules{true, {}}).ok();
 }
 
 void BM_Extract(benchmark::State& state, const Subject* s) {
@@ -95,6 +120,15 @@
   }
 }
 
+// `s` has to stay where it is until the benchmarks have run.
+void register_benchmarks(const Subject& s) {
+  benchmark::RegisterBenchmark(s.extract_name().c_str(), BM_Extract, &s)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(s.run_name().c_str(), BM_Run, &s, false)
+      ->Unit(benchmark::kMillisecond)->Iterations(2);
+  benchmark::RegisterBenchmark(("run --host-build/" + s.name).c_str(), BM_Run, &s, true)
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Keeps each benchmark's times per iteration (milliseconds), for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -102,10 +136,28 @@
     double real = 0, cpu = 0;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    for (const Run& run : runs) times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Times> times;
+  // Prints run / extract for `s` when both were measured.
+  void print_ratio(const Subject& s) const {
+    const Times extract = times_of(s.extract_name());
+    const Times run = times_of(s.run_name());
+    if (extract.cpu > 0 && run.cpu > 0)
+      std::printf("%s: run with the file's program takes %.1f times extract in processor time (%.0f ms against "
+                  "%.0f ms), %.1f times in real time (%.0f ms against %.0f ms)\n",
+                  s.name.c_str(), run.cpu / extract.cpu, run.cpu, extract.cpu, run.real / extract.real, run.real,
+                  extract.real);
+  }
+
+ private:
+  // Zeros for a benchmark that did not run (--benchmark_filter).
+  Times times_of(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? Times{} : it->second;
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -118,43 +170,21 @@
   }
   work = fs::temp_directory_path() / ("sfx_run_speed_" + std::to_string(::getpid()));
   fs::create_directories(work);
-  for (const auto& [name, file, bytes] : {std::tuple{"1.44M", "fat1440-mixed-full.img", 1474560},
-                                          std::tuple{"2.88M", "fat2880-mixed-full.img", 2949120}}) {
-    Subject s{name, work / (std::string(file) + ".exe"), {}};
-    if (!corpus.empty()) {
-      auto image = read_bytes(fs::path(corpus) / file);
-      if (!image) {
-        std::fprintf(stderr, "run_speed_bench: %s\n", image.error().c_str());
-        return 1;
-      }
-      s.image = *image;
-    } else {
-      s.image = synthetic_image(static_cast<size_t>(bytes));
+  std::vector<Subject> subjects;
+  for (const DisketteSize& size : sizes) {
+    auto image = subject_image(size, corpus);
+    if (!image) {
+      std::fprintf(stderr, "run_speed_bench: %s\n", image.error().c_str());
+      return 1;
     }
-    const auto payload = sfx::build_payload(s.image, sfx::PackOptions{});
-    const auto exe = sfx::attach_payload(sfx::default_stub(), payload->bytes);
-    if (!sfx::write_output(s.exe.string(), *exe, sfx::OutputRules{true, {}})) return 1;
-    subjects.push_back(s);
+    subjects.push_back({size.name, work / (std::string(size.file) + ".exe"), std::move(*image)});
+    if (!write_exe(subjects.back())) return 1;
   }
-  for (const Subject& s : subjects) {
-    benchmark::RegisterBenchmark(("extract/" + s.name).c_str(), BM_Extract, &s)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("run/" + s.name).c_str(), BM_Run, &s, false)
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark(("run --host-build/" + s.name).c_str(), BM_Run, &s, true)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const Subject& s : subjects) register_benchmarks(s);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Subject& s : subjects) {
-    const auto extract = reporter.times["extract/" + s.name];
-    const auto run = reporter.times["run/" + s.name];
-    if (extract.cpu > 0 && run.cpu > 0)
-      std::printf("%s: run with the file's program takes %.1f times extract in processor time (%.0f ms against "
-                  "%.0f ms), %.1f times in real time (%.0f ms against %.0f ms)\n",
-                  s.name.c_str(), run.cpu / extract.cpu, run.cpu, extract.cpu, run.real / extract.real, run.real,
-                  extract.real);
-  }
+  for (const Subject& s : subjects) reporter.print_ratio(s);
   fs::remove_all(work);
   return 0;
 }
